When someone types a name such as "relatorio" in the save dialog while the filter "Planilha CSV (*.csv)" is selected, the dialog returns the path without an extension. The written file then has no recognisable type and is not opened afterwards. A name typed without an extension should get the extension of the selected filter, when that filter stands for a single one. Names that already have an extension stay as typed. The question before replacing a file must concern the path actually returned, be asked in Portuguese like the dialog's buttons, and lead back to the dialog when declined.

After an accepted dialog, `run_dialog` copies whatever `gtk_file_chooser_get_filename` gives into `chosen`. GTK does not complete names: a filter decides which existing files are listed, and has no effect on the name typed in the entry. If the user replaces the suggested name with "relatorio" and presses "_Salvar", that bare name is what comes back, even though the selected filter says "*.csv".

This matters beyond looks. The program's file opener only opens regular files ending in ".pdf" or ".csv", so a report saved under a bare name is written and then never opened. The desktop will probably not associate it with a spreadsheet program either. The dialog is the right place to complete the name, because only here is it known which filter was selected when the user accepted; the returned path carries no trace of that choice.

Simply appending an extension to the returned name would create a worse problem. At present `gtk_file_chooser_set_do_overwrite_confirmation` is TRUE, so GTK asks about the name as typed. With "relatorio" typed and "relatorio.csv" already in the folder, GTK finds no file called "relatorio", asks nothing, and a completed path would silently lead the caller to replace "relatorio.csv". The reverse is also wrong: if a bare "relatorio" exists, GTK would ask about a file that is not going to be touched. The dialog is documented to confirm before replacing an existing file, so the question has to move to the completed path together with the completion.

GTK offers a "confirm-overwrite" signal, but it is emitted only when the typed name already exists, so it cannot cover the case that matters here. Writing the completed name back into the entry and waiting for a second acceptance would make the user press the button twice. I therefore switch GTK's own confirmation off and ask once, in `confirm_replace`, after the final path is known. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable location does not throw past the open dialog and leave it on the screen.

The acceptance code becomes a loop. Each acceptance computes the completed path; if nothing exists there, or the user agrees to replace it, the path goes into `chosen` and the loop ends. If the user declines, `gtk_dialog_run` runs again on the same dialog, which still holds the folder and the typed name, so a different name can be chosen without starting over. Any response other than acceptance ends the loop with `chosen` empty. A null name also ends it empty, which keeps today's result for that case. `gtk_widget_destroy` stays after the loop, so every way out reaches it.

For the extension, I read the selected filter back from the chooser and pass its name through `filter_pattern`. The filter's name is the request's label, so no separate table from filters to extensions is needed. "Planilha CSV (*.csv)" gives "*.csv" and therefore ".csv". The pattern "*.*" becomes "*", which names no extension, so a user who selects an "every file" filter keeps the name as typed. The same goes for a label without usable parentheses and for a request without filters, where the chooser has no filter to return. A pattern with more wildcards, or with a separator such as ";" or ",", does not stand for one extension, so nothing is appended. I also refuse "/", so that completing a name cannot move the file to another folder.

Deciding whether a name already has an extension is left to `has_extension` of `std::filesystem::path`. "relatorio.txt" under the CSV filter stays "relatorio.txt", because the user spelled out a type and overriding it would be surprising. The cost is that "agenda 12.05" counts as having the extension ".05" and also stays as typed. I prefer that to guessing, since forcing the filter's extension would turn a deliberate "relatorio.txt" into "relatorio.txt.csv".

Take "/tmp/relatorio" accepted under "Planilha CSV (*.csv)", with "/tmp/relatorio.csv" already present. The present code asks nothing and returns "/tmp/relatorio". The new code completes the path to "/tmp/relatorio.csv", asks whether the file called "relatorio.csv" may be replaced, and returns that path only on agreement. With "/tmp/relatorio.pdf" typed under the same filter, and no such file there, both versions return "/tmp/relatorio.pdf" without a question.

The question's text is Portuguese, matching "Salvar" and "_Cancelar", and its default button is the cancelling one, so a stray Enter does not replace a file. The file name passes through `g_filename_display_name` because GTK labels need valid UTF-8, while a file name on disk may hold other bytes. The question is modal over the file dialog, and it runs a nested main loop just as the file dialog does, so the comment about queued work holds for both.

The helpers are internal to this source file, so a test has to drive the real dialog on a display. It should pin down four things: a bare name gains ".csv", a name with its own extension is unchanged, an existing completed path brings up the question, and declining it keeps the dialog open. `safe_suggested_name` plays no part in any of this, so the existing expectations about suggested names should hold.

@@ -2,11 +2,14 @@
  * Shows GTK's save dialog and returns the chosen path. The function made by gtk_save_dialog may be
  * called from another thread: it goes through Desktop::invoke, so run_dialog runs on the main
  * thread while the caller waits. safe_suggested_name and filter_pattern turn the request's texts
- * into what GTK expects.
+ * into what GTK expects. A name typed without an extension gets the one of the selected filter, and
+ * the question before replacing a file is asked here, about that completed name.
  */
 #include "desktop/save_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 #include "desktop/desktop.h"
 
@@ -24,13 +27,51 @@
     return pattern == "*.*" ? "*" : pattern;
 }
 
+// The extension the selected filter stands for: ".csv" for "Planilha CSV (*.csv)". Empty when no
+// filter is selected or its pattern is not "*." followed by one plain extension.
+std::string selected_extension(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return "";
+    // The filter's name is the label it was made from.
+    const std::string pattern = filter_pattern(gtk_file_filter_get_name(filter));
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+    // Further wildcards or a list of patterns name no single extension; a "/" would change the
+    // folder.
+    if (pattern.find_first_of("*?[;, /", 2) != std::string::npos) return "";
+    return pattern.substr(1);
+}
+
+// `path` with `extension` appended, unless it already has an extension of its own.
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& extension) {
+    if (!path.has_extension()) path += extension;
+    return path;
+}
+
+// Asks over the file dialog whether the existing file at `path` may be replaced.
+bool confirm_replace(GtkWidget* dialog, const std::filesystem::path& path) {
+    // Labels need valid UTF-8, which a file name on disk may not be.
+    char* name = g_filename_display_name(path.filename().c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "Já existe um arquivo chamado \"%s\". Deseja substituí-lo?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancelar", GTK_RESPONSE_CANCEL, "_Substituir",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 std::optional<std::filesystem::path> run_dialog(GtkWindow* parent,
                                                 const SaveDialogRequest& request) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         "Salvar", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancelar", GTK_RESPONSE_CANCEL,
         "_Salvar", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK would ask about the name as typed, before its extension is completed; confirm_replace
+    // asks about the final one instead.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
     gtk_file_chooser_set_current_name(chooser, safe_suggested_name(request.suggested_name).c_str());
     for (const std::string& label : request.filters) {
@@ -41,13 +82,18 @@
     }
     std::optional<std::filesystem::path> chosen;
     // Runs a nested main loop, so other queued work can still be dispatched while the dialog is
-    // open.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // open. Refusing to replace a file comes back here, with the dialog as the user left it.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The name is allocated by GTK and must be freed here. A null name leaves `chosen` empty,
         // the same result as cancelling.
-        if (char* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = name;
-            g_free(name);
+        char* name = gtk_file_chooser_get_filename(chooser);
+        if (!name) break;
+        const std::filesystem::path path = with_extension(name, selected_extension(chooser));
+        g_free(name);
+        std::error_code error;  // a path that cannot be examined counts as free
+        if (!std::filesystem::exists(path, error) || confirm_replace(dialog, path)) {
+            chosen = path;
+            break;
         }
     }
     gtk_widget_destroy(dialog);
